The readiness test for the first-run setup packs three independent scenarios into one body: attention needed, healthy, and already completed. If the first scenario's readiness signal never arrives, the test returns and the other two never run, and the result carries one name for all three. The steps that start a check and wait for it are repeated, and the long status and readiness texts are spelled out once in the fakes and again in the expectations. Make each scenario report and fail independently, and remove that repetition. Every existing check must remain as strict as it is now.

ReadinessDecidesWhetherTheSheetOpens holds three blocks in one TEST, each with its own SCOPED_TRACE, its own Fakes and its own FirstRunSetupViewModel. Nothing passes from one block to the next, so these are three tests sharing a single name. The scopes and traces only imitate the separation that the test framework already gives to separate tests.

The grouping has a practical cost. The needsAttention and healthy blocks use ASSERT_TRUE(checked.wait(10'000)), and a failed ASSERT returns from the enclosing function, which here is the whole TEST. A fault in the first block therefore hides the outcome of the healthy and alreadyCompleted blocks, even though neither depends on it.

Take a model that never emits readinessChecked after the first presentIfNeeded(). Under the present lines, the wait gives up after 10,000 ms, the test returns, and the alreadyCompleted block never checks that readinessCalls is 0. Once the scenarios are separate tests, the first still fails after the same wait, but the other two start with fresh objects and report their own results. The healthy one may well fail for the same reason, but the already completed one waits for no signal and can still pass.

There is also repetition inside that test. The sequence of calling presentIfNeeded() and then asserting on checked.wait(10'000) occurs three times, and the spy is declared twice. The comment explaining why the bare wait matters stands only at the first of these places, so a reader of the other two has to remember it. A small helper named presentAndWait gives both the sequence and its explanation one home.

The helper must not copy the condition used in runAndWait, which accepts finished.count() == 1 or a later signal. For readiness, the present test is stricter: QSignalSpy::wait reports only a signal that arrives after the wait starts. If presentIfNeeded() emitted readinessChecked synchronously, the spy's count would already be 1, yet wait would still time out and the assertion would fail. I keep the bare wait so that this requirement survives, and I move the comment along with it.

Moving an ASSERT into a helper changes what it stops. Inside presentAndWait, a failed ASSERT_TRUE returns only from presentAndWait, and the caller would go on to examine a model whose check never came back. The present test stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and the helper's comment says why. I also give the assertion a message, because its line number alone no longer tells the reader which situation failed to complete.

The first scenario calls presentIfNeeded() twice, and the present code reuses one spy for both. With the helper, each call gets a fresh spy. The meaning is the same: the second wait on the old spy also needed a new signal, since a signal recorded before the wait does not satisfy it. Each spy is attached before presentIfNeeded() is called and is destroyed when the helper returns.

I keep the attention scenario as one sequence instead of splitting it further. Its later checks depend on the earlier ones: the sheet opens, close() hides it without setting completed, the next presentIfNeeded() opens it again, and finish() sets completed and hides it. That is one story about a guide that stays incomplete until it is finished, and dividing it would only repeat its opening.

The already completed scenario does not use the helper. It expects no readiness check at all, so waiting for readinessChecked would be wrong there. It keeps the direct call to presentIfNeeded(), the 50 ms spell of event loop, and the checks that readinessCalls is 0 and that the sheet is not shown.

The other repetition is in the texts. The fake CLI status, the fake SSH agent status and the default readiness report each contain a sentence that an expectation elsewhere spells out again. The CLI sentence is even broken differently in its two places, one literal split across two lines and the other on a single line, so comparing them by eye is tedious. kInstalled already solves this for the installer's answer, and I follow it with kCLIReady, kSSHAgentDisabled and kNeedsAttention.

As an example, suppose someone rewords the agent text in the fake so that it begins with "SSH agent is off." Under the present lines, StatusCheckAlsoRefreshesTheAgentRow fails, because its expectation still begins with "SSH agent is disabled.", although the model has passed the fake's text through correctly. With kSSHAgentDisabled used on both sides, the rewording happens once and the comparison still tests what it should: that the fake's message reaches the row. If the model dropped the message, the row would give an empty string, and the comparison would still fail.

Sharing a constant would weaken a test if the constant came from the program under test, because a wrong text would then agree with itself. That is not the case here. These strings belong to the fakes, and the model only has to carry them to its rows or its summary. I leave the texts of the enabling actions and of the failures where they are. The failure messages in particular come from error codes, so their expectations have to be written out independently.

The constants are namespace-scope QString objects like kInstalled, so the lambda for currentSSHAgentStatus can use kSSHAgentDisabled without capturing anything and now fits on one line like its neighbours. That action does not call offMain(), and I leave it so, because adding the call would be a new check and not a simplification. The actions run on a worker thread, but they only copy a constant QString, which is safe because its reference counting is atomic.

I considered a fixture class holding Fakes and the model, but several tests set the fakes up before the model exists, and the explicit declaration order makes the lifetimes easy to see. Two lines per test is a fair price for that. What the resulting tests must pin down is unchanged: the summary text, the attention state of the agent row, the values of shown() around close() and finish(), silent completion for a healthy report, and no readiness call for a completed guide. No production code needs to change for any of this.

@@ -25,6 +25,14 @@
 // proves that the line break reaches the row unchanged.
 const QString kInstalled = QStringLiteral("The kestrow command and shell integration for auto-guarded workspace tabs are "
                                           "installed.\nKestrow bridge is registered.");
+
+// What the fake status checks and the fake readiness report answer by default. Like kInstalled,
+// each is also the expected text, so a comparison shows that the model passes it on unchanged.
+const QString kCLIReady = QStringLiteral("CLI access, the kestrow command, shell integration for "
+                                         "auto-guarded workspace tabs, and bridge are ready.");
+const QString kSSHAgentDisabled = QStringLiteral("SSH agent is disabled. Enable it here if you want git and ssh to use "
+                                                 "Kestrow keys.");
+const QString kNeedsAttention = QStringLiteral("Needs attention:\n- Enable CLI access.");
 
 // The callbacks made here capture this, so a Fakes has to stay in place and outlive the model; the
 // tests declare it first, which destroys it last.
@@ -37,9 +45,8 @@
     std::atomic<bool> ranOffTheMainThread{true};
     // Taken at construction, so a Fakes must be created on the thread that counts as the main one.
     QThread* mainThread = QThread::currentThread();
-    FirstRunDoctorReport report{false, QStringLiteral("Needs attention:\n- Enable CLI access.")};
-    FirstRunSetupStepStatus cliStatus{true, QStringLiteral("CLI access, the kestrow command, shell integration for "
-                                                           "auto-guarded workspace tabs, and bridge are ready.")};
+    FirstRunDoctorReport report{false, kNeedsAttention};
+    FirstRunSetupStepStatus cliStatus{true, kCLIReady};
     std::function<QString()> installCLI = [] { return kInstalled; };
     std::function<QString()> enableSSHAgent = [] { return QStringLiteral("SSH agent is enabled at ~/.kestrow/agent.sock."); };
 
@@ -59,9 +66,7 @@
         a.installCLI = [this] { offMain(); return installCLI(); };
         a.enableSSHAgent = [this] { offMain(); return enableSSHAgent(); };
         a.currentCLIStatus = [this] { offMain(); return cliStatus; };
-        a.currentSSHAgentStatus = [] {
-            return FirstRunSetupStepStatus{false, QStringLiteral("SSH agent is disabled. Enable it here if you want git and ssh to use Kestrow keys.")};
-        };
+        a.currentSSHAgentStatus = [] { return FirstRunSetupStepStatus{false, kSSHAgentDisabled}; };
         // Makes no offMain() call, unlike the blocking actions: opening the workspace is not held
         // to the off-thread rule.
         a.openWorkspace = [this] { workspaceOpened = true; };
@@ -97,6 +102,16 @@
     // wait() reports only signals that arrive after it starts, so a step that finished inside
     // run() has to be caught by the count first.
     ASSERT_TRUE(finished.count() == 1 || finished.wait(10'000)) << "step never came back";
+}
+
+// Counts only a signal sent once the wait has begun, so the readiness result must arrive through
+// the event loop, not from within presentIfNeeded(). Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT only returns from this helper, and the calling test has to stop as well.
+void presentAndWait(FirstRunSetupViewModel& model)
+{
+    QSignalSpy checked(&model, &FirstRunSetupViewModel::readinessChecked);
+    model.presentIfNeeded();
+    ASSERT_TRUE(checked.wait(10'000)) << "readiness check never came back";
 }
 
 TEST(FirstRunSetupViewModel, StepsInOrderBeforeAnythingRuns)
@@ -150,8 +165,7 @@
          },
          "failed", "Failed",
          QStringLiteral("Kestrow enabled the SSH agent, but ~/.kestrow/agent.sock is not live. Retry setup after reopening Kestrow.")},
-        {"statusReady", "status", [](Fakes&) {}, "ready", "Ready",
-         QStringLiteral("CLI access, the kestrow command, shell integration for auto-guarded workspace tabs, and bridge are ready.")},
+        {"statusReady", "status", [](Fakes&) {}, "ready", "Ready", kCLIReady},
         {"statusNeedsAttention", "status",
          [](Fakes& f) { f.cliStatus = {false, QStringLiteral("The bridge is not registered yet. Run Set Up CLI.")}; }, "attention",
          "Needs attention", QStringLiteral("The bridge is not registered yet. Run Set Up CLI.")},
@@ -186,8 +200,7 @@
     // ready, which becomes attention even though the CLI status is ready.
     runAndWait(model, QStringLiteral("status"));
     EXPECT_EQ(row(model, "sshAgent").value("state").toString(), QStringLiteral("attention"));
-    EXPECT_EQ(row(model, "sshAgent").value("message").toString(),
-              QStringLiteral("SSH agent is disabled. Enable it here if you want git and ssh to use Kestrow keys."));
+    EXPECT_EQ(row(model, "sshAgent").value("message").toString(), kSSHAgentDisabled);
 }
 
 TEST(FirstRunSetupViewModel, OneStepAtATime)
@@ -221,58 +234,49 @@
     EXPECT_FALSE(model.busy());
 }
 
-TEST(FirstRunSetupViewModel, ReadinessDecidesWhetherTheSheetOpens)
-{
-    {
-        SCOPED_TRACE("needsAttention");
-        Fakes fakes;
-        FirstRunSetupViewModel model(fakes.actions(), fakes.completion());
-        QSignalSpy checked(&model, &FirstRunSetupViewModel::readinessChecked);
-        model.presentIfNeeded();
-        // Counts only a signal sent once the wait has begun, so the readiness result must arrive
-        // through the event loop, not from within presentIfNeeded().
-        ASSERT_TRUE(checked.wait(10'000));
-        EXPECT_TRUE(model.shown());
-        EXPECT_EQ(model.summary(), QStringLiteral("Needs attention:\n- Enable CLI access."));
-        // No step was run here: the readiness check fills in the agent row as well.
-        EXPECT_EQ(row(model, "sshAgent").value("state").toString(), QStringLiteral("attention"));
-        model.close();
-        EXPECT_FALSE(model.shown());
-        EXPECT_FALSE(fakes.completed) << "leaving the guide keeps it incomplete";
-        // close() left the completed flag false, so this call checks again; finish() below is what
-        // sets it.
-        model.presentIfNeeded();
-        ASSERT_TRUE(checked.wait(10'000));
-        EXPECT_TRUE(model.shown()) << "the next window checks again";
-        model.finish();
-        EXPECT_TRUE(fakes.completed);
-        EXPECT_FALSE(model.shown());
-    }
-    {
-        SCOPED_TRACE("healthy");
-        Fakes fakes;
-        // Set before presentIfNeeded() because the readiness action copies the report when it
-        // runs.
-        fakes.report = {true, QStringLiteral("All setup checks passed. Kestrow is ready.")};
-        FirstRunSetupViewModel model(fakes.actions(), fakes.completion());
-        QSignalSpy checked(&model, &FirstRunSetupViewModel::readinessChecked);
-        model.presentIfNeeded();
-        ASSERT_TRUE(checked.wait(10'000));
-        EXPECT_FALSE(model.shown());
-        EXPECT_TRUE(fakes.completed) << "a healthy first launch completes the guide without showing it";
-    }
-    {
-        SCOPED_TRACE("alreadyCompleted");
-        Fakes fakes;
-        fakes.completed = true;
-        FirstRunSetupViewModel model(fakes.actions(), fakes.completion());
-        model.presentIfNeeded();
-        // No signal is expected, so a short spell of event loop gives an unwanted check the chance
-        // to show up before the count is read.
-        QTest::qWait(50);
-        EXPECT_EQ(fakes.readinessCalls, 0);
-        EXPECT_FALSE(model.shown());
-    }
+TEST(FirstRunSetupViewModel, NeedingAttentionOpensTheSheetUntilFinished)
+{
+    Fakes fakes;
+    FirstRunSetupViewModel model(fakes.actions(), fakes.completion());
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(model));
+    EXPECT_TRUE(model.shown());
+    EXPECT_EQ(model.summary(), kNeedsAttention);
+    // No step was run here: the readiness check fills in the agent row as well.
+    EXPECT_EQ(row(model, "sshAgent").value("state").toString(), QStringLiteral("attention"));
+    model.close();
+    EXPECT_FALSE(model.shown());
+    EXPECT_FALSE(fakes.completed) << "leaving the guide keeps it incomplete";
+    // close() left the completed flag false, so this call checks again; finish() below is what
+    // sets it.
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(model));
+    EXPECT_TRUE(model.shown()) << "the next window checks again";
+    model.finish();
+    EXPECT_TRUE(fakes.completed);
+    EXPECT_FALSE(model.shown());
+}
+
+TEST(FirstRunSetupViewModel, HealthyReadinessCompletesWithoutTheSheet)
+{
+    Fakes fakes;
+    // Set before presentIfNeeded() because the readiness action copies the report when it runs.
+    fakes.report = {true, QStringLiteral("All setup checks passed. Kestrow is ready.")};
+    FirstRunSetupViewModel model(fakes.actions(), fakes.completion());
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(model));
+    EXPECT_FALSE(model.shown());
+    EXPECT_TRUE(fakes.completed) << "a healthy first launch completes the guide without showing it";
+}
+
+TEST(FirstRunSetupViewModel, CompletedGuideIsNotCheckedAgain)
+{
+    Fakes fakes;
+    fakes.completed = true;
+    FirstRunSetupViewModel model(fakes.actions(), fakes.completion());
+    model.presentIfNeeded();
+    // No signal is expected, so a short spell of event loop gives an unwanted check the chance to
+    // show up before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(fakes.readinessCalls, 0);
+    EXPECT_FALSE(model.shown());
 }
 
 } // namespace
